The refused figure road tests can pass when a mechanism is left wrong. A stored mark that should read "no" also passes when its row is gone. A profile that a road should leave not valid is not checked at all, nor is it after a mechanism window's save. These tests should fail in those cases, because the marks are what they exist to guard.

Flag answers false for three different situations: the query finds no row, the column is Null, or the column holds no. That does no harm under EXPECT_TRUE, but most of the value of these tests lies in expecting false. After a road runs, EXPECT_FALSE on logResultsCalculated is supposed to prove that the mechanism is marked as not calculated. If the road had deleted the LeadScrews row instead, Flag would stop at Eof, return false, and that check would pass.

The second gap is in the loop over the roads. ValidProfile is read only inside the branch where road.keepsProfile is true, so a road with keepsProfile false has no expectation about it. The comparison of stored rows probably does not help there, since it takes road.keepsProfile as its argument and the profile is left out when that is false. The window's save test has the same hole: it checks the message, logResultsCalculated and the motor speed, but not the profile. I take it that the save stores the profile as not valid together with the missing results, because a profile without a calculated load behind it should not stay usable.

I make a missing row a failure inside Flag itself, with ADD_FAILURE naming the mechanism and the query, and still return false so that the caller carries on. The alternative is a separate existence check before each EXPECT_FALSE, but that is easy to forget in the next test, and the helper already has the recordset open. Null keeps reading as no: the row is there and it is not marked yes, so I see no reason to make the tests stricter about how the program stores that. Where a caller expects true and the row is missing, the test already fails today; it now reports one more failure, which says why.

In the loop, comparing the flag with road.keepsProfile replaces the one-sided branch and covers both kinds of road with one statement. I add the Profiles rows to the failure output, because a bare true against false says little about what the road stored. I do not compare the other profile columns for a road that stores the profile again, since I would have to check first which of them it may rewrite.

Take a road with keepsProfile false that leaves ValidProfile at True. Under the present lines the branch is skipped and nothing is said about the profile; under the new lines true is compared with false and the test fails. Now take a mechanism whose LeadScrews row has vanished: the present Flag gives false and EXPECT_FALSE passes, while the new Flag gives the same false but records a failure with the mechanism's id. For a road with keepsProfile true and a profile still valid, both versions pass. The checks to pin down are therefore the profile's mark after each road and after the window's save, and the presence of each row whose mark is read.

@@ -161,10 +161,16 @@
         EXPECT_EQ(written, 1) << figure.table << "." << figure.field;
     }
 
+    // A yes/no column of a mechanism's row; Null reads as no. A row that is not there fails the test: a mark
+    // expected to be no is not proved by a row that was lost.
     static bool Flag(const QString &sql, std::int32_t mechId)
     {
         const auto row = Databases().dbMech->OpenRecordset(sql, dao::RecordsetType::Snapshot, {mechId});
-        return !row->Eof() && !dao::IsNull(row->Get(0)) && dao::ToBool(row->Get(0));
+        if (row->Eof()) {
+            ADD_FAILURE() << "no row for mechanism " << mechId << ": " << sql.toStdString();
+            return false;
+        }
+        return !dao::IsNull(row->Get(0)) && dao::ToBool(row->Get(0));
     }
 
     // The rows of the mechanism and its parts, and its profile unless `withProfile` is false.
@@ -242,9 +248,13 @@
             const QStringList said = dialogs.ShownTexts().mid(static_cast<qsizetype>(shown));
             EXPECT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
             EXPECT_TRUE(!said.isEmpty() && said.back().contains(road.said)) << said.join(u'\n').toStdString();
-            if (road.keepsProfile) {
-                EXPECT_TRUE(Flag(QStringLiteral("SELECT ValidProfile FROM Profiles WHERE MechID = ?"), m.mechId));
-            }
+            // Valid still where the road keeps the profile, stored as not valid where it does not.
+            EXPECT_EQ(Flag(QStringLiteral("SELECT ValidProfile FROM Profiles WHERE MechID = ?"), m.mechId),
+                      road.keepsProfile)
+                << fixtures::DatabaseContent(*Databases().dbMech)
+                       .filter(QStringLiteral("Profiles|"))
+                       .join(u'\n')
+                       .toStdString();
             EXPECT_FALSE(
                 Flag(QStringLiteral("SELECT logResultsCalculated FROM LeadScrews WHERE MechID = ?"), m.mechId));
             Databases().dbMech->Execute(
@@ -308,6 +318,8 @@
     EXPECT_TRUE(dialogs.ShownTexts().back().startsWith(texts::LoadLanguageString(2578)))
         << dialogs.ShownTexts().back().toStdString();
     EXPECT_FALSE(Flag(QStringLiteral("SELECT logResultsCalculated FROM LeadScrews WHERE MechID = ?"), m.mechId));
+    EXPECT_FALSE(Flag(QStringLiteral("SELECT ValidProfile FROM Profiles WHERE MechID = ?"), m.mechId))
+        << "the profile is still valid beside results that are not calculated";
     EXPECT_EQ(motorSpeed(), before) << "calculated with a ratio of -5";
     window->hide();
     window->deleteLater();
